The tests of run and state validity leave several documented conditions unproved. The length check tries one divergence count too many and one series value too few, so a state whose correlation bins, divergence sums or neighbour flags have the wrong length could pass unnoticed. The tests also do not try a negative processed count, a zero m or negative mp on arrays that fit, or a run without data points. Please cover these, with each array both too short and too long. Add the accepted edge values too, so that neither check can become stricter or looser unnoticed.

A state comes back from the continuation file when a stopped run is resumed, and state_matches_run decides whether the engine can work on it. If that check misses a length that is too short, the engine can index past the end of a vector. The header promises three things: valid embedding parameters, five arrays of the run's sizes, and counters in range. I want the tests to hold the function to each of these promises, because a dropped comparison there is easy to overlook in review.

The present CountersAndSizes test changes two lengths: it pushes a sixth divergence count and pops one series value. DivergenceState has five arrays, so these lines say nothing about correlation_counts, divergence_sums or neighbour_flags. They also test only one direction for each array they touch. If the series comparison were written as "at least N", popping a value would still be refused and a series of 31 values would slip through.

For the run used there, make_run(30, 2, 1, 1, 4), the right lengths are 30 series values, 600 bins, 5 sums, 5 counts and 29 flags, since nref is 30 - (2 - 1) * 1. I take each of the five arrays once with one element too few and once with one too many, which gives ten cases. The two existing checks are among them with the same meaning, so nothing is lost when they move out of the counter test.

I put the ten cases in a table, because the validity tests already use a local Case struct with a what text. The difference is that each case has to alter a state, so the second member is a plain function pointer filled by a captureless lambda. Ten repetitions of reset, change and expectation would also work, but they invite the mistake of forgetting one reset. In the loop every case gets its own copy of the created state, so only one array is ever wrong.

With the lengths in their own test, the name CountersAndSizes no longer fits what remains, so I call that test Counters. The only visible effect is the name in the test listing and in any filter that selects it. I do not expect anything to depend on that name, but a build script with such a filter would still have to be checked. The expectations that stay in the test are unchanged.

The counter rule is 0 <= processed_count <= next_reference <= nref. The present lines try next_reference at 29, 30 and -1, and a processed_count of 4 after 3 visited points. A negative processed_count is missing. On a fresh state next_reference is 0, so setting processed_count to -1 still satisfies the upper comparison and breaks only the lower bound. An implementation that forgot that bound would accept the state, and the new expectation would then fail.

The accepted side of the counters needs one more point. The existing check uses 15 processed out of 29 visited, which would still pass if the comparison were strict. I add 29 processed out of 29, which must be accepted because the header allows equality. The following refusal with next_reference at 30 then starts from a processed_count of 29 instead of 15. That is still no more than 30, so its only fault remains the position beyond nref.

The embedding parameters need more care, because changing m or J usually changes nref as well, and then a length mismatch hides whether the parameter itself was judged. I avoid this by starting from m = 1 and J = 0 with N = 30. For m = 0 the count is 30 - (0 - 1) * 0 = 30, for J = -1 it is 30 - (1 - 1) * -1 = 30, and mp does not enter the formula. All five lengths therefore still fit in each case.

That test first asserts that the unspoiled run is accepted, since otherwise three refusals would prove nothing. Inside the loop it also asserts that reference_count() agrees with the original run, so the premise is checked and not merely stated in a comment. A negative J is probably met elsewhere in the tests too, but keeping it beside m and mp lets this one table cover the whole parameter clause.

For run_parameters_valid I add N = 0, N = -5 and m = -1. With m = -1 and J = 1 the reference count is 10 - (-2) * 1 = 12, so a test of nref alone would accept the run and only the rule on m can refuse it. The two N cases cannot be isolated in this way. With m at least 1 and J at least 0, nref is never above N, so N below 1 always means nref below 1 too. They are still worth having as plain statements of the rule.

On the accepted side I add series 3 of 3, a run with m = 4 and J = 3 on 10 points, and values of mp and divergeT beyond the series. The second gives nref = 10 - 3 * 3 = 1, which is the smallest allowed count reached with a real delay. The header sets only a lower bound of 0 for mp and divergeT, so mp = 50 or divergeT = 500 with 10 points is valid. A tightening of either rule would refuse runs that work today, and I say so in the comment above the table.

I leave two things alone. I do not assert that state_matches_run ignores tsN and nTS: the header does not list them among its conditions, but it does not promise to accept bad ones either. I also do not test elapsed_ticks against longest_elapsed_ticks, because the header's description of the check names only the two counters. Every new expectation follows from the documented conditions, so the program itself needs no change, and a failure would point to a real difference between the header and the code.

@@ -93,7 +93,8 @@
 
 // A valid run has tsN within 1..nTS and nref of at least 1; the smallest one has exactly 1. The
 // largest N gives nref = 2147483647 - 1073741823 = 1073741824, while the 32-bit refusal needs a
-// product near 2^62, so it must be formed in a wider type.
+// product near 2^62, so it must be formed in a wider type. mp and divergeT have a lower bound of 0
+// and no upper one: values beyond the length of the series are accepted.
 TEST(RunParametersValid, AcceptsOnlyRunsThatStayInsideTheirArrays) {
     struct Case {
         const char* what;
@@ -105,7 +106,11 @@
         {"delay 0", make_run(10, 4, 0, 0, 0), true},
         {"tsN 0", make_run(10, 1, 1, 0, 0, 0, 3), false},
         {"tsN above nTS", make_run(10, 1, 1, 0, 0, 4, 3), false},
+        {"N 0", make_run(0, 1, 0, 0, 0), false},
+        {"N negative", make_run(-5, 1, 0, 0, 0), false},
         {"m 0", make_run(10, 0, 1, 0, 0), false},
+        // nref = 10 - (-2) * 1 = 12 would do, so only m itself is wrong.
+        {"m negative", make_run(10, -1, 1, 0, 0), false},
         {"J negative", make_run(10, 2, -1, 0, 0), false},
         {"mp negative", make_run(10, 2, 1, -1, 0), false},
         {"divergeT negative", make_run(10, 2, 1, 0, -1), false},
@@ -113,11 +118,37 @@
         {"huge m times J does not wrap", make_run(32767, 32767, 32767, 0, 0), false},
         {"32-bit m times J does not wrap", make_run(2147483647, 2147483647, 2147483647, 0, 0), false},
         {"the largest N", make_run(2147483647, 2, 1073741823, 0, 0), true},
+        {"the last of several series", make_run(10, 1, 1, 0, 0, 3, 3), true},
+        {"nref 1 with a delay", make_run(10, 4, 3, 0, 0), true},
+        {"mp beyond the series", make_run(10, 2, 1, 50, 0), true},
+        {"divergeT beyond the series", make_run(10, 2, 1, 0, 500), true},
     };
     for (const Case& c : cases) EXPECT_EQ(run_parameters_valid(c.run), c.valid) << c.what;
 }
 
-TEST(StateMatchesRun, CountersAndSizes) {
+// From m = 1 and J = 0 each of the three parameters can be spoiled without changing nref = 30:
+// 30 - (0 - 1) * 0 for m = 0, 30 - (1 - 1) * -1 for J = -1, and mp has no part in it. All lengths
+// still fit, so the refusal has to come from the parameter.
+TEST(StateMatchesRun, EmbeddingParametersAreJudgedEvenWhenTheLengthsFit) {
+    const RunSpec run = make_run(30, 1, 0, 1, 4);
+    const common::Result<DivergenceState> created = create_divergence_state(run);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(state_matches_run(run, *created));
+    struct Case {
+        const char* what;
+        RunSpec run;
+    } cases[] = {
+        {"m 0", make_run(30, 0, 0, 1, 4)},
+        {"J negative", make_run(30, 1, -1, 1, 4)},
+        {"mp negative", make_run(30, 1, 0, -1, 4)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.run.reference_count(), run.reference_count()) << c.what;
+        EXPECT_FALSE(state_matches_run(c.run, *created)) << c.what;
+    }
+}
+
+TEST(StateMatchesRun, Counters) {
     const RunSpec run = make_run(30, 2, 1, 1, 4);
     const common::Result<DivergenceState> created = create_divergence_state(run);
     ASSERT_TRUE(created);
@@ -128,6 +159,8 @@
     s.next_reference = 29;  // nref
     s.processed_count = 15;
     EXPECT_TRUE(state_matches_run(run, s));
+    s.processed_count = 29;
+    EXPECT_TRUE(state_matches_run(run, s)) << "every visited point processed";
     s.next_reference = 30;
     EXPECT_FALSE(state_matches_run(run, s)) << "next_reference beyond nref";
     // Starting again from the untouched state leaves one fault at a time, so a refusal can only
@@ -136,17 +169,41 @@
     s.next_reference = -1;
     EXPECT_FALSE(state_matches_run(run, s)) << "negative next_reference";
     s = state;
+    s.processed_count = -1;
+    EXPECT_FALSE(state_matches_run(run, s)) << "negative processed_count";
+    s = state;
     s.next_reference = 3;
     // Each visited point is processed at most once, so 4 processed after 3 visited cannot occur.
     s.processed_count = 4;
     EXPECT_FALSE(state_matches_run(run, s)) << "more processed than visited";
-    s = state;
-    // Makes 6 counts where divergeT = 4 calls for 5, while the sums keep their 5.
-    s.divergence_counts.push_back(0);
-    EXPECT_FALSE(state_matches_run(run, s)) << "divergence counts of another size";
-    s = state;
-    s.series.pop_back();
-    EXPECT_FALSE(state_matches_run(run, s)) << "short series";
+}
+
+// The run calls for 30 values, 600 bins, 5 sums, 5 counts and 29 flags. Each case changes one array
+// of a fresh copy by one element, so the other four and the counters stay right.
+TEST(StateMatchesRun, EveryArrayMustHaveExactlyTheRunsLength) {
+    const RunSpec run = make_run(30, 2, 1, 1, 4);
+    const common::Result<DivergenceState> created = create_divergence_state(run);
+    ASSERT_TRUE(created);
+    struct Case {
+        const char* what;
+        void (*change)(DivergenceState&);
+    } cases[] = {
+        {"short series", [](DivergenceState& s) { s.series.pop_back(); }},
+        {"long series", [](DivergenceState& s) { s.series.push_back(0.0); }},
+        {"short correlation counts", [](DivergenceState& s) { s.correlation_counts.pop_back(); }},
+        {"long correlation counts", [](DivergenceState& s) { s.correlation_counts.push_back(0.0); }},
+        {"short divergence sums", [](DivergenceState& s) { s.divergence_sums.pop_back(); }},
+        {"long divergence sums", [](DivergenceState& s) { s.divergence_sums.push_back(0.0); }},
+        {"short divergence counts", [](DivergenceState& s) { s.divergence_counts.pop_back(); }},
+        {"long divergence counts", [](DivergenceState& s) { s.divergence_counts.push_back(0); }},
+        {"short neighbour flags", [](DivergenceState& s) { s.neighbour_flags.pop_back(); }},
+        {"long neighbour flags", [](DivergenceState& s) { s.neighbour_flags.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        DivergenceState s = *created;
+        c.change(s);
+        EXPECT_FALSE(state_matches_run(run, s)) << c.what;
+    }
 }
 
 }  // namespace
